The database's files are meant to be pinned byte for byte, but large parts of their layout go unchecked. The border's bounding box, the fill bytes, three of the five index files, four of the five meta information texts and the header's raw description and revision could be stored wrongly without a failure. Some index files are judged by size alone. Please cover these in the stored bytes, along with single-byte names, outline kinds with their closed flag, and the order of equal index keys. Existing databases depend on this layout, so an accidental change must show up. Existing checks stay as strict.

The weakness is a gap between what these tests promise and what they read. The comment on the border record says "box from the outline", yet the lines below it check the offset 260, the point count 3 and the closed byte. `Border` passes zeros as the box, so a record that kept the caller's zeros would satisfy those lines. I want the promise backed by the four floats in the file.

For the outline (10, 20), (12, 25), (11, 22) the expected box is LatLow 10, LatHigh 12, LongLow 20 and LongHigh 25. The town's record already shows where these edges live: offsets 92, 96, 100 and 104. The border is the second record, so I add 120 to each. While I am there I also check its identifier, name, class and date, because a second record is where a wrong stride would show.

The record format leaves three bytes unused after each of its three single-byte fields, at 69, 109 and 117. `TgdbData::Encode` is documented to write fill bytes as zeros, so both records should show zeros there. This matters for a byte format, since uninitialised fill would make equal databases differ on disk.

The index files have the largest hole in this test. The present code reads `.orvgi0` and `.orvgi1` and compares keys and entries, then goes on to the replacement. If the writer swapped the files for LatHigh and LongLow, these lines would still pass. With the new checks, `.orvgi2` must hold 12 for entry 1 and then 48.2 for entry 0, while `.orvgi3` must hold 16.4 for entry 0 and then 20 for entry 1. A swap fails on the first key.

Writing out `I32At` and `F32At` for each record is already long for two files, and five files before and after a replacement would bury the expectations. I therefore use one helper that takes the expected key and entry pairs, checks the file size and then compares each record. It is a template on the key type, because the identifier index has integer keys and the edge indexes have floats. The size is asserted first, so a short file never leads to a read past its end.

I considered comparing the files with the records that `IxLatLow` and its siblings return. That would be shorter, but it compares the program with itself: a wrong key in memory that is written faithfully would pass. Literal values are independent of the code under test, so I prefer them even though they take more lines. The same reasoning speaks against using `TMetaInfo::Decode` or `TgdbSystemData::Decode` for the layout checks.

After `ReplaceBorder` the present code checks the new offset through `db.Data(2)` and one float, the 3.0 at offset 292. The new block is two points, so I check its four floats from 284 on. I also read the summary file again: the identifier stays 2, the offset becomes 284, the point count becomes 2 and the box becomes 1, 3, 2, 4. The town's 120 bytes must be unchanged, and the edge indexes must carry the new keys.

Equal keys deserve their own case, because their order is part of the file format. A new record goes in front of the equal record that the bisection meets first. For five towns at the same position, entries 1 and 2 each go to the front, giving 2, 1, 0. With three records the bisection starts at position 1, so entry 3 gives 2, 3, 1, 0 and entry 4 gives 2, 4, 3, 1, 0. A stable sort by key would give 0, 1, 2, 3, 4, which is also ascending, so checking the order of the keys alone cannot tell the two apart.

Names also need a case beyond ASCII. An item name is a `ShortString<59>` in Windows-1252, so "Zürich" takes seven bytes in UTF-8 but must be stored with length 6 and the byte 0xFC. Sixty times "ü" is 120 bytes of UTF-8 and must be cut to 59 stored bytes, not to 59 bytes of the input. The euro sign becomes 0x80, and a Greek letter, which the code page lacks, becomes a question mark. This goes into a separate test, since comparing with a `substr` of the UTF-8 text would be wrong for such names.

The outline kinds differ in the kind byte and in whether the line is closed. A border and a city take the flag from the caller, a lake is always closed, and a river, a road and a route are always open. One test adds all of these with the same two points and reads bytes 108 and 116 of each record. Since each block is 16 bytes, the offsets must run 260, 276, 292 and so on, and seven items end the data file at 372.

In the object test only the caption is set, and only its length byte is read from the meta information. The other four texts could trade places unnoticed. The field widths of 256, 128, 128, 256 and 256 bytes put the texts at 0, 256, 384, 512 and 768 within the 1024 bytes. Giving each text a different value and checking length and characters pins the positions, and the caption's length of 3 is still required. The object's summary record should also show `gitBLOB`, offset 260 and size 10.

For the header, the description test goes through `ReadSystemInformation`, which probably shares its decoder with the database. If encoder and decoder moved a field together, both would agree and an older file would read wrongly. The 64-byte description follows the two integers at offset 8, so its length byte is at 8, and the revision is at 72, right before the reserved bytes. I read those bytes directly for the stored 60 characters and revision 12. A new database should show 0 in both places. The reserved bytes are currently checked after adding a town. `SetDescription` and `SetRevision` rewrite the header as well, so they should preserve those bytes too.

The lazy writing test judges saved indexes by size. A file of 16 zero bytes would pass where two records are expected, and a `.orvgi4` of 24 arbitrary bytes would pass at the end. With the contents spelled out, the first database must hold 1 and 2 for entries 0 and 1 in each of its index files after the switch. At the end `.orvgi4` must hold 1, 2 and 4 for entries 0, 1 and 2. I also extend the check for postponed saving from one index file to all five, because each of them must stay empty until a save.

I leave some things out on purpose. I do not assert the padding after the description, because the format comments do not clearly settle it for a new header. I do not check the object's box either, only its kind, offset and size. Nothing in the program changes, so the values must follow from the format as it stands, and a failure here would point to a real disagreement between the documented layout and the writer.

@@ -5,6 +5,40 @@
 namespace {
 
 using FilesTest = GeoDbTest;
+
+double F64At(const std::vector<std::uint8_t>& b, std::size_t off) {
+  double v;
+  std::memcpy(&v, b.data() + off, 8);
+  return v;
+}
+
+/// Checks a stored short text: the length byte at off, then the characters in Windows-1252.
+void ExpectTextAt(const std::vector<std::uint8_t>& b, std::size_t off, const std::string& text) {
+  ASSERT_LE(off + 1 + text.size(), b.size());
+  EXPECT_EQ(b[off], text.size()) << "Length byte " << off;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + off + 1, text.size()), text)
+      << "Text at " << off;
+}
+
+/// Checks that the bytes from..to-1 are zeros.
+void ExpectZeroBytes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  ASSERT_LE(to, b.size());
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "Byte " << i;
+}
+
+/// Checks a whole index file: records of 8 bytes, a key followed by the zero-based entry.
+template <typename Key>
+void ExpectIndexFile(const std::string& path, const std::vector<std::pair<Key, std::int32_t>>& want) {
+  static_assert(sizeof(Key) == 4, "index keys are 4 bytes");
+  const auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), want.size() * 8) << path;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Key key;
+    std::memcpy(&key, bytes.data() + 8 * i, 4);
+    EXPECT_EQ(key, want[i].first) << path << " record " << i;
+    EXPECT_EQ(I32At(bytes, 8 * i + 4), want[i].second) << path << " record " << i;
+  }
+}
 
 // A new database is seven files: the summary (.orvgds) and the five index files stay empty, and
 // the data file (.orvgdd) holds only the 260-byte header.
@@ -20,6 +54,8 @@
   ASSERT_EQ(head.size(), 260u);
   EXPECT_EQ(I32At(head, 0), 0);  // HighestID
   EXPECT_EQ(I32At(head, 4), 4);  // DBVersion
+  EXPECT_EQ(head[8], 0);         // Description length
+  EXPECT_EQ(I32At(head, 72), 0);  // Revision
   // Header bytes 76 to 259 are reserved and start as zeros.
   for (std::size_t i = 76; i < 260; ++i) ASSERT_EQ(head[i], 0) << "Reserved byte " << i;
   // Nothing else is left in the folder (no temporary files); while the database is open its
@@ -69,9 +105,7 @@
   EXPECT_EQ(I32At(sum, 72), -9);
   // A town has no block in the data file, so its offset is -1.
   EXPECT_EQ(I32At(sum, 76), -1);
-  double date;
-  std::memcpy(&date, sum.data() + 80, 8);
-  EXPECT_EQ(date, 45000.5);
+  EXPECT_EQ(F64At(sum, 80), 45000.5);
   EXPECT_EQ(I32At(sum, 88), 7);
   // A town's box is a single point: low and high are equal for both latitude and longitude.
   EXPECT_EQ(F32At(sum, 92), 48.2f);
@@ -79,7 +113,18 @@
   EXPECT_EQ(F32At(sum, 100), 16.4f);
   EXPECT_EQ(F32At(sum, 104), 16.4f);
   EXPECT_EQ(sum[108], gitTown);
+  // The three bytes after each single-byte field are fill bytes, zeros in both records.
+  for (const std::size_t rec : {0u, 120u})
+    for (const std::size_t fill : {69u, 109u, 117u}) ExpectZeroBytes(sum, rec + fill, rec + fill + 3);
   // Border: offset 260, three points, closed, box from the outline.
+  EXPECT_EQ(I32At(sum, 120), 2);
+  ExpectTextAt(sum, 120 + 4, "B");
+  EXPECT_EQ(sum[120 + 68], 2);
+  EXPECT_EQ(F64At(sum, 120 + 80), 45000.0);
+  EXPECT_EQ(F32At(sum, 120 + 92), 10.0f);
+  EXPECT_EQ(F32At(sum, 120 + 96), 12.0f);
+  EXPECT_EQ(F32At(sum, 120 + 100), 20.0f);
+  EXPECT_EQ(F32At(sum, 120 + 104), 25.0f);
   EXPECT_EQ(I32At(sum, 120 + 76), 260);
   EXPECT_EQ(I32At(sum, 120 + 112), 3);
   EXPECT_EQ(sum[120 + 116], 1);
@@ -89,28 +134,39 @@
   // Points are stored as latitude, longitude float pairs in outline order.
   const float pts[6] = {10, 20, 12, 25, 11, 22};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(F32At(data, 260 + 4 * static_cast<std::size_t>(i)), pts[i]);
-  // Index files hold the in-memory indexes.
-  const auto ix0 = ReadBytes(base + ".orvgi0");
-  // Each index file record is 8 bytes, a key followed by the zero-based entry. Here item 1 maps to
-  // 0 and item 2 maps to 1.
-  ASSERT_EQ(ix0.size(), 16u);
-  EXPECT_EQ(I32At(ix0, 0), 1);
-  EXPECT_EQ(I32At(ix0, 4), 0);
-  EXPECT_EQ(I32At(ix0, 8), 2);
-  EXPECT_EQ(I32At(ix0, 12), 1);
-  const auto ix1 = ReadBytes(base + ".orvgi1");  // LatLow: border 10 before town 48.2
-  ASSERT_EQ(ix1.size(), 16u);
-  EXPECT_EQ(F32At(ix1, 0), 10.0f);
-  EXPECT_EQ(I32At(ix1, 4), 1);
-  EXPECT_EQ(F32At(ix1, 8), 48.2f);
-  EXPECT_EQ(I32At(ix1, 12), 0);
+  // Index files hold the in-memory indexes. Item 1 maps to entry 0 and item 2 to entry 1.
+  ExpectIndexFile<std::int32_t>(base + ".orvgi0", {{1, 0}, {2, 1}});
+  // By latitude the border comes before the town, by longitude after it.
+  ExpectIndexFile<float>(base + ".orvgi1", {{10.0f, 1}, {48.2f, 0}});  // LatLow
+  ExpectIndexFile<float>(base + ".orvgi2", {{12.0f, 1}, {48.2f, 0}});  // LatHigh
+  ExpectIndexFile<float>(base + ".orvgi3", {{16.4f, 0}, {20.0f, 1}});  // LongLow
+  ExpectIndexFile<float>(base + ".orvgi4", {{16.4f, 0}, {25.0f, 1}});  // LongHigh
   // Replacing the outline appends the new block; the old block's bytes stay as they were.
   db.ReplaceBorder(2, "B", {{1, 2}, {3, 4}}, true, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const auto after = ReadBytes(base + ".orvgdd");
   ASSERT_EQ(after.size(), 300u);
   EXPECT_TRUE(std::equal(data.begin() + 8, data.end(), after.begin() + 8));  // after the header's ids
   EXPECT_EQ(db.Data(2).BlobOffset, 284);
-  EXPECT_EQ(F32At(after, 292), 3.0f);
+  EXPECT_EQ(I32At(after, 0), 2);  // HighestID: a replacement keeps the identifier
+  const float newPts[4] = {1, 2, 3, 4};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(F32At(after, 284 + 4 * i), newPts[i]);
+  // The border's record follows the new outline; the town's record stays as it was.
+  const auto sumAfter = ReadBytes(base + ".orvgds");
+  ASSERT_EQ(sumAfter.size(), 240u);
+  EXPECT_TRUE(std::equal(sum.begin(), sum.begin() + 120, sumAfter.begin()));
+  EXPECT_EQ(I32At(sumAfter, 120), 2);
+  EXPECT_EQ(I32At(sumAfter, 120 + 76), 284);
+  EXPECT_EQ(I32At(sumAfter, 120 + 112), 2);
+  EXPECT_EQ(F32At(sumAfter, 120 + 92), 1.0f);
+  EXPECT_EQ(F32At(sumAfter, 120 + 96), 3.0f);
+  EXPECT_EQ(F32At(sumAfter, 120 + 100), 2.0f);
+  EXPECT_EQ(F32At(sumAfter, 120 + 104), 4.0f);
+  // So do the index files: the border now comes first in every edge index.
+  ExpectIndexFile<std::int32_t>(base + ".orvgi0", {{1, 0}, {2, 1}});
+  ExpectIndexFile<float>(base + ".orvgi1", {{1.0f, 1}, {48.2f, 0}});
+  ExpectIndexFile<float>(base + ".orvgi2", {{3.0f, 1}, {48.2f, 0}});
+  ExpectIndexFile<float>(base + ".orvgi3", {{2.0f, 1}, {16.4f, 0}});
+  ExpectIndexFile<float>(base + ".orvgi4", {{4.0f, 1}, {16.4f, 0}});
 }
 
 TEST_F(FilesTest, NamesAreCutTo59AndBlankPadded) {
@@ -133,19 +189,98 @@
   }
 }
 
+// Names are stored one byte per character in Windows-1252, and the cut to 59 counts those
+// characters, not the bytes of the UTF-8 text.
+TEST_F(FilesTest, NamesAreStoredInWindows1252) {
+  struct Row {
+    std::string name;
+    std::string stored;
+  };
+  std::string umlauts;
+  for (int i = 0; i < 60; ++i) umlauts += "\xC3\xBC";
+  const Row rows[] = {
+      {"Z\xC3\xBCrich", "Z\xFCrich"},
+      {"5 \xE2\x82\xAC", "5 \x80"},  // the euro sign
+      {"\xCE\xB1", "?"},             // a Greek letter is outside the code page
+      {umlauts, std::string(59, '\xFC')},
+  };
+  TGeoDB db;
+  db.SetDBName(base);
+  for (const Row& r : rows) {
+    const std::int32_t e = Town(db, r.name, 1, 1);
+    ExpectTextAt(ReadBytes(base + ".orvgds"), static_cast<std::size_t>(e - 1) * 120 + 4, r.stored);
+  }
+  EXPECT_EQ(db.Data(1).Name.Str(), rows[0].name);
+}
+
+// Borders and cities take the closed flag from the caller; lakes are closed, the lines are open.
+TEST_F(FilesTest, OutlineKindsAndClosedFlags) {
+  TGeoDB db;
+  db.SetDBName(base);
+  const TgdbPolygon line = {{1, 2}, {3, 4}};
+  ASSERT_EQ(db.AddBorder("border", line, false, 45000.0, 0, 0, 0, 0, 0, 0, 1, 0), 1);
+  ASSERT_EQ(db.AddCity("city", line, true, 45000.0, 0, 0, 0, 0, 0, 0, 1, 0), 2);
+  ASSERT_EQ(db.AddCity("open city", line, false, 45000.0, 0, 0, 0, 0, 0, 0, 1, 0), 3);
+  ASSERT_EQ(db.AddLake("lake", line, 45000.0, 0, 0, 0, 0, 0, 0, 1, 0), 4);
+  ASSERT_EQ(db.AddRiver("river", line, 45000.0, 0, 0, 0, 0, 0, 0, 1, 0), 5);
+  ASSERT_EQ(db.AddRoad("road", line, 45000.0, 0, 0, 0, 0, 0, 0, 1, 0), 6);
+  ASSERT_EQ(db.AddRoute("route", line, 45000.0, 0, 0, 0, 0, 0, 0, 1, 0), 7);
+  const std::pair<TgdbItem, int> want[7] = {{gitBorder, 0}, {gitCity, 1}, {gitCity, 0}, {gitLake, 1},
+                                            {gitRiver, 0},  {gitRoad, 0}, {gitRoute, 0}};
+  const auto sum = ReadBytes(base + ".orvgds");
+  ASSERT_EQ(sum.size(), 840u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::size_t off = i * 120;
+    EXPECT_EQ(sum[off + 108], want[i].first) << i;
+    EXPECT_EQ(sum[off + 116], want[i].second) << i;
+    EXPECT_EQ(I32At(sum, off + 112), 2) << i;
+    // The blocks of two points, 16 bytes each, follow one another.
+    EXPECT_EQ(I32At(sum, off + 76), static_cast<std::int32_t>(260 + 16 * i)) << i;
+  }
+  EXPECT_EQ(FileSize(base + ".orvgdd"), 372);
+}
+
+// The order of equal keys is part of the format: a new record goes in front of the equal one
+// that the bisection meets first.
+TEST_F(FilesTest, EqualKeysKeepTheBisectionOrder) {
+  TGeoDB db;
+  db.SetDBName(base);
+  for (int i = 0; i < 5; ++i) Town(db, "t", 1, 2);
+  ExpectIndexFile<std::int32_t>(base + ".orvgi0", {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}});
+  // Entries 1 and 2 go to the front; entries 3 and 4 meet the record at position 1 first.
+  for (const char* ext : {".orvgi1", ".orvgi2"})
+    ExpectIndexFile<float>(base + ext, {{1.0f, 2}, {1.0f, 4}, {1.0f, 3}, {1.0f, 1}, {1.0f, 0}});
+  for (const char* ext : {".orvgi3", ".orvgi4"})
+    ExpectIndexFile<float>(base + ext, {{2.0f, 2}, {2.0f, 4}, {2.0f, 3}, {2.0f, 1}, {2.0f, 0}});
+}
+
 TEST_F(FilesTest, TenByteObjectBlock) {
   TGeoDB db;
   db.SetDBName(base);
   const std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   TMetaInfo m;
+  m.Keywords.Assign("some keywords");
   m.Caption.Assign("cap");
+  m.FilePath.Assign("/a/file");
+  m.Descriptor.Assign("descr");
+  m.Comment.Assign("a comment");
   ASSERT_EQ(db.AddBLOB("obj", 1.0, 0, 1, 2, 3, 4, 0, 0, 0, m, bytes, 10), 1);
   EXPECT_EQ(db.Data(1).BlobOffset, 260);
   EXPECT_EQ(db.Data(1).Size, 10);
   const auto data = ReadBytes(base + ".orvgdd");
   // 1294 = 260 header + 1024 meta information + the 10 object bytes, which start at 1284.
   ASSERT_EQ(data.size(), 1294u);
-  EXPECT_EQ(data[260 + 256], 3);  // Caption length
+  // The five texts of the meta information, each at its fixed place.
+  ExpectTextAt(data, 260, "some keywords");
+  ExpectTextAt(data, 260 + 256, "cap");
+  ExpectTextAt(data, 260 + 384, "/a/file");
+  ExpectTextAt(data, 260 + 512, "descr");
+  ExpectTextAt(data, 260 + 768, "a comment");
+  const auto sum = ReadBytes(base + ".orvgds");
+  ASSERT_EQ(sum.size(), 120u);
+  EXPECT_EQ(I32At(sum, 76), 260);
+  EXPECT_EQ(sum[108], gitBLOB);
+  EXPECT_EQ(I32At(sum, 112), 10);  // Size, without the meta information
   EXPECT_EQ(std::memcmp(data.data() + 1284, bytes, 10), 0);
 }
 
@@ -183,6 +318,11 @@
   const TgdbSystemData h = ReadSystemInformation(base);
   EXPECT_EQ(h.Description.Str(), std::string(60, 'd'));
   EXPECT_EQ(h.Revision, 12);
+  // The same fields in the file's bytes.
+  const auto head = ReadBytes(base + ".orvgdd");
+  ASSERT_EQ(head.size(), 260u);
+  ExpectTextAt(head, 8, std::string(60, 'd'));
+  EXPECT_EQ(I32At(head, 72), 12);
   db.SetDBName(base);
   EXPECT_EQ(db.Revision(), 12);
   EXPECT_EQ(db.Description(), std::string(60, 'd'));
@@ -202,6 +342,14 @@
   Town(db, "t", 1, 1);
   const auto after = ReadBytes(base + ".orvgdd");
   for (std::size_t i = 76; i < 260; ++i) ASSERT_EQ(after[i], static_cast<std::uint8_t>(i));
+  // Setting the description and the revision rewrites the header and keeps them too.
+  db.SetDescription("short");
+  db.SetRevision(9);
+  const auto again = ReadBytes(base + ".orvgdd");
+  ASSERT_EQ(again.size(), 260u);
+  ExpectTextAt(again, 8, "short");
+  EXPECT_EQ(I32At(again, 72), 9);
+  for (std::size_t i = 76; i < 260; ++i) ASSERT_EQ(again[i], static_cast<std::uint8_t>(i));
 }
 
 TEST_F(FilesTest, LazyWriteAcrossClosingAndReopening) {
@@ -213,10 +361,11 @@
     Town(db, "a", 1, 1);
     Town(db, "b", 2, 2);
     // With lazy write on, the index files stay empty until a save.
-    EXPECT_EQ(FileSize(base + ".orvgi0"), 0);  // postponed
-    db.SetDBName(other);                       // opening another saves the first one's indexes
-    EXPECT_TRUE(db.LazyWrite());               // and keeps LazyWrite
-    EXPECT_EQ(FileSize(base + ".orvgi0"), 16);
+    for (const char* ext : kIndexExt) EXPECT_EQ(FileSize(base + ext), 0) << ext;  // postponed
+    db.SetDBName(other);          // opening another saves the first one's indexes
+    EXPECT_TRUE(db.LazyWrite());  // and keeps LazyWrite
+    ExpectIndexFile<std::int32_t>(base + ".orvgi0", {{1, 0}, {2, 1}});
+    for (int k = 1; k < 5; ++k) ExpectIndexFile<float>(base + kIndexExt[k], {{1.0f, 0}, {2.0f, 1}});
     Town(db, "c", 3, 3);
     db.SetDBName("");  // closing saves and resets LazyWrite
     EXPECT_FALSE(db.LazyWrite());
@@ -235,7 +384,8 @@
     Town(db, "d", 4, 4);
   }  // destroyed with LazyWrite on: the indexes are saved
   // Towns a, b and d make three index records of 8 bytes each, 24 in all.
-  EXPECT_EQ(FileSize(base + ".orvgi4"), 24);
+  ExpectIndexFile<std::int32_t>(base + ".orvgi0", {{1, 0}, {2, 1}, {3, 2}});
+  ExpectIndexFile<float>(base + ".orvgi4", {{1.0f, 0}, {2.0f, 1}, {4.0f, 2}});
   TGeoDB db;
   db.SetDBName(base);
   EXPECT_EQ(db.NumEntries(), 3);
